The sales menu can show a menu other than the work place's own, as a delivery request does for another trading point. It can also hand a pressed item to a form instead of selling it. The lookup tests use neither option, so a break in either would go unnoticed. Please cover them on both database engines. A chosen menu should bring its own groups, order and prices, with the menu index on and off, and it should be possible to go back to the catalogue and the work place's menu. A press should hand over items but still open groups.

`sales_menu` has two public members that the request and materials forms depend on. `menu_id` selects the menu to show: -1 is the work place's, 0 is the catalogue, and any other value is that menu. `take_item`, when set, receives the index of a pressed item in place of a sale. The tests here choose a menu through the work-place settings and observe presses through `add_to_order_table`, so neither member is exercised.

The current rows of menu 2 show the gap well. In the first test a single row with id 200 is inserted into menu 2 under parent 101, and its comment says that an item of another menu never shows. The index test inserts a similar row named "Другое". Both rows exist to prove that menu 2 stays out of menu 1. Nothing proves the opposite, that menu 2 appears when somebody asks for it.

A regression here would be quiet. If `menu_id` were ignored, a delivery request would list the local menu with local prices, and the buttons would still look plausible. If `take_item` were ignored, a press in a request form would go to the open order instead. Neither fault would raise an error, so explicit names and prices are the right things to check.

The fixture's `menu_row` always writes menu 1, which is why both existing rows of menu 2 are raw INSERT statements. More rows of that kind would make the tests hard to read, so I want a small helper, `row_of_menu`, that takes the menu number first and otherwise follows the parameter order of `menu_row`. It belongs in the `menu_lookup` class, because the shared fixture serves other tests and does not need to change. The two raw statements can use it too. They then also write an explicit `isgroup` of 0 and a printer of 4, which does not matter for rows that menu 1 must not show.

For the chosen menu I set the work place to menu 1 with `use_menu()` and give the two menus clearly different contents. "Пицца" costs 500 in the catalogue, 510 in menu 1 and 560 in menu 2. The groups differ as well: "Кухня" in menu 1 and "Доставка" in menu 2. A read from the wrong source therefore shows up in the names, in the price or in both.

Take the top level as an example. With the work place on menu 1 and `menu_id` left at -1, `open_group(0)` gives the one button "Кухня". With `menu_id` set to 2 the same call has to give "Доставка". Opening group 200 then gives "Все", "Доставка", "Паста" and "Пицца", with 560 on the last button. If the chosen menu were ignored, the first of these comparisons would already fail.

Search needs its own check, because it covers a whole menu and not one group. "Пицца" exists as row 101 in menu 1 and as row 201 in menu 2, under the same name, so a comparison of names alone could not tell the two apart. I therefore check both that there is one result and that its `pos_id` is 201.

Going back matters as much as choosing. After menu 2, the same object is switched to 0, where the top level has to list "Паста" and "Пицца" at catalogue prices, and then to -1, where group 100 has to show "Пицца" at 510. Reusing one `sales_menu` for all three sources is deliberate: path buttons or rows kept from the previous menu would show up as wrong names. The work place's own settings stay on menu 1 throughout, so the catalogue can only come from the member.

Rows can be ordered by the in-memory menu index or by the database, depending on `use_index`. I run the chosen-menu test both ways, since each path has to respect `menu_id` on its own. The index test already compares the two paths in detail with `walk_pages`, so I also extend it with a level of menu 2: group 201 with six items whose menu names run opposite to their ids. That makes the order by name differ from the order by id.

That comparison goes at the end of the index test, after the existing check on group 101, which relies on the work place's menu 1. Setting `menu_id` to 2 earlier would change what that check reads. With `page_step` at 4, group 201 spans more than one page, and its total has to be 8: "Все", the path button and six items. This fixed number guards against two empty lists comparing equal. I add one search, "arabica", which matches two items of that group that differ only in the case of the first letter.

For `take_item` I use the catalogue with one group and two soups. Pressing "Супы" has to open the group and leave the list of taken items empty, since only items are handed over. Pressing "Щи" and then "Борщ" has to record those two names in that order, while `added` and `lines` stay empty. Clearing the callback and pressing "Борщ" again has to produce one sale with the index of that button, which shows that the option leaves no trace.

I keep stopped items and weighed items out of this test. Whether a form is offered a stopped item, or one that needs a weight first, is probably decided inside `press`, and the declared contract does not settle it. A test should not fix an answer that still has to be checked. The items used here are plain ones without stock checks, so no dialog should open, and the scripted dialogs fail the test on a message nobody expected.

@@ -29,6 +29,13 @@
         QStringList out;
         for (const menu_struct& m : store) out << m.name;
         return out;
+    }
+    // A row of any menu; the fixture's menu_row writes menu 1.
+    void row_of_menu(int menuid, int id, int item_id, const QString& name, double price, int parent = 0,
+                     int isgroup = 0) {
+        exec(QStringLiteral("INSERT INTO t_menu_items (id,menuid,parentid,isgroup,itemid,name,price,printer) "
+                            "VALUES (?,?,?,?,?,?,?,4)"),
+             {id, menuid, parent, isgroup, item_id, name, price});
     }
     int index_of(const QString& name) {
         for (int i = 0; i < menu.menu_store.size(); ++i)
@@ -57,8 +64,7 @@
     menu_row(105, 13, QStringLiteral("Сертификат"), 1000, 0);
     exec(QStringLiteral("UPDATE t_menu_items SET mark_deleted=1 WHERE id=104"));
     // An item of another menu never shows.
-    exec(QStringLiteral(
-        "INSERT INTO t_menu_items (id,menuid,parentid,itemid,name,price) VALUES (200,2,101,10,'x',1)"));
+    row_of_menu(2, 200, 10, QStringLiteral("x"), 1, 101);
 
     ASSERT_TRUE(menu.open_group(0));
     EXPECT_EQ(names(menu.menu_store),
@@ -441,6 +447,31 @@
     EXPECT_DOUBLE_EQ(std::get<1>(added.last()), 1);
 }
 
+// A form that takes items its own way gets the pressed button and nothing is
+// sold; groups still open.
+TEST_P(menu_lookup, a_form_takes_pressed_items_instead_of_selling_them) {
+    item(1, QStringLiteral("Супы"), 0, 0, 1);
+    item(10, QStringLiteral("Борщ"), 100, 1);
+    item(11, QStringLiteral("Щи"), 90, 1);
+    QStringList taken;
+    menu.take_item = [&](int index) { taken << menu.menu_store[index].name; };
+    ASSERT_TRUE(menu.open_group(0));
+    menu.press(index_of(QStringLiteral("Супы")));
+    EXPECT_EQ(menu.parent_id, 1);
+    EXPECT_TRUE(taken.isEmpty());
+    menu.press(index_of(QStringLiteral("Щи")));
+    menu.press(index_of(QStringLiteral("Борщ")));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("Щи"), QStringLiteral("Борщ")}));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    // Without the form the same press sells.
+    menu.take_item = nullptr;
+    menu.press(index_of(QStringLiteral("Борщ")));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(std::get<0>(added[0]), index_of(QStringLiteral("Борщ")));
+    EXPECT_EQ(taken.size(), 2);
+}
+
 TEST_P(menu_lookup, combos_and_certificates_go_through_their_forms) {
     item(20, QStringLiteral("Бизнес-ланч"), 0);
     exec(QStringLiteral("UPDATE s_items SET complex=1 WHERE id=20"));
@@ -533,6 +564,43 @@
     EXPECT_EQ(store[0].name, QStringLiteral("Все"));
     EXPECT_EQ(store[1].item_id, 10);
     EXPECT_DOUBLE_EQ(store[1].price, 0);
+}
+
+// A delivery request shows another trading point's menu, whatever the work
+// place sells from; 0 shows the catalogue, -1 the work place's menu again.
+TEST_P(menu_lookup, a_chosen_menu_is_shown_instead_of_the_work_places) {
+    use_menu();
+    item(10, QStringLiteral("Пицца"), 500);
+    item(11, QStringLiteral("Паста"), 400);
+    menu_row(100, 0, QStringLiteral("Кухня"), 0, 0, 1);
+    menu_row(101, 10, QStringLiteral("Пицца"), 510, 100);
+    row_of_menu(2, 200, 0, QStringLiteral("Доставка"), 0, 0, 1);
+    row_of_menu(2, 201, 10, QStringLiteral("Пицца"), 560, 200);
+    row_of_menu(2, 202, 11, QStringLiteral("Паста"), 460, 200);
+    for (const bool use_index : {true, false}) {
+        SCOPED_TRACE(use_index ? "index" : "database");
+        menu.use_index = use_index;
+        menu.menu_id = 2;
+        ASSERT_TRUE(menu.open_group(0));
+        EXPECT_EQ(names(menu.menu_store), QStringList{QStringLiteral("Доставка")});
+        ASSERT_TRUE(menu.open_group(200));
+        ASSERT_EQ(names(menu.menu_store), (QStringList{QStringLiteral("Все"), QStringLiteral("Доставка"),
+                                                       QStringLiteral("Паста"), QStringLiteral("Пицца")}));
+        EXPECT_DOUBLE_EQ(menu.menu_store[3].price, 560);
+        ASSERT_TRUE(menu.search(QStringLiteral("пицца")));
+        ASSERT_EQ(menu.menu_store.size(), 1);
+        EXPECT_EQ(menu.menu_store[0].pos_id, 201);
+
+        menu.menu_id = 0;
+        ASSERT_TRUE(menu.open_group(0));
+        ASSERT_EQ(names(menu.menu_store), (QStringList{QStringLiteral("Паста"), QStringLiteral("Пицца")}));
+        EXPECT_DOUBLE_EQ(menu.menu_store[1].price, 500);
+        menu.menu_id = -1;
+        ASSERT_TRUE(menu.open_group(100));
+        ASSERT_EQ(names(menu.menu_store), (QStringList{QStringLiteral("Все"), QStringLiteral("Кухня"),
+                                                       QStringLiteral("Пицца")}));
+        EXPECT_DOUBLE_EQ(menu.menu_store[2].price, 510);
+    }
 }
 
 // A group is read a page at a time: walking the pages must give the same
@@ -653,8 +721,11 @@
     menu_row(141, 0, QStringLiteral("Хлеб без товара"), 5, 102);
     menu_row(142, 40, QStringLiteral("Удаленный борщ"), 1, 102);
     exec(QStringLiteral("UPDATE t_menu_items SET mark_deleted=1 WHERE id=142"));
-    exec(QStringLiteral(
-        "INSERT INTO t_menu_items (id,menuid,parentid,itemid,name,price) VALUES (200,2,101,10,'Другое',1)"));
+    row_of_menu(2, 200, 10, QStringLiteral("Другое"), 1, 101);
+    // Menu 2 has a group of its own, its names running against the ids.
+    row_of_menu(2, 201, 0, QStringLiteral("Доставка"), 0, 0, 1);
+    for (int i = 0; i < 6; ++i)
+        row_of_menu(2, 210 + i, 10 + i, QStringLiteral("Д%1").arg(6 - i), 70 + i, 201);
     menu_row(150, 50, QStringLiteral("Сертификат"), 1000, 0);
 
     const QStringList searches = {
@@ -692,6 +763,19 @@
     // The checks above compared something: both sources hold their buttons.
     ASSERT_TRUE(menu.open_group(101));
     EXPECT_EQ(menu.total_count, 2 + 1 + static_cast<int>(drinks.size()));
+
+    // The same holds for a chosen menu that is not the work place's.
+    sales_menu direct;
+    direct.use_index = false;
+    for (sales_menu* m : {&menu, &direct}) {
+        m->menu_id = 2;
+        m->page_step = 4;
+        ASSERT_TRUE(m->open_group(201));
+        EXPECT_EQ(m->total_count, 2 + 6);
+    }
+    EXPECT_EQ(walk_pages(menu), walk_pages(direct));
+    for (sales_menu* m : {&menu, &direct}) ASSERT_TRUE(m->search(QStringLiteral("arabica")));
+    EXPECT_EQ(walk_pages(menu), walk_pages(direct));
 }
 
 // The order in memory follows what it is built from: a download here or on
